A Chinese or Japanese run has no spaces, so when it does not fit beside what is already on the line, `SplitToFit` sends all of it to the next line and leaves a large gap. Such text should wrap between its characters, and where it meets other scripts. These new breaks should not put closing punctuation or small kana at a line start, or an opening bracket at a line end. An ideographic space should break like a plain space. A forced cut through an unbreakable word should not split surrogate pairs or combining sequences. Other text should wrap as it does today.

`SplitToFit` receives a run that is too wide, takes the piece that still fits on the line and leaves the rest in `text`. It knows one kind of break opportunity: a position holding one of the characters in `kBreaks`, which are the plain space and some ASCII punctuation. When no such position fits, the outcome depends on whether the line is empty. A line that already holds something gets an empty string and a width of 0, and an empty line gets the longest start that fits, cut at any index.

That suits text whose words are separated by spaces. Chinese and Japanese are written without them, and their full stops and commas are not the ASCII ones in `kBreaks`, so a whole sentence counts as a single word. If a short label precedes it on the line, the sentence moves down as a unit and the rest of the first line stays blank.

Take the text 漢字仮名 at 16 pixels per character, with a line width of 200 and 40 pixels left. Today `breaks` is empty, `lastFit` stays -1, `room` is not equal to `lineWidth`, and the function returns an empty piece with a width of 0. With breaks allowed between the characters, the candidates are 1, 2 and 3. Two characters take 32 pixels and fit, three take 48 and do not, so the piece becomes 漢字 with a width of 32, and 仮名 remains.

The forced cut on an empty line has a second weakness. It counts UTF-16 code units, so `low` can fall between the two halves of a surrogate pair or between a letter and its combining accent. Suppose the line is 30 pixels wide and the text is "ab" followed by one emoji, with 8 pixels per letter, 20 for the emoji and 8 for a lone half of it. The whole takes 36 pixels, but three code units measure 24, so the present code returns "ab" plus half an emoji and leaves the other half for the next line. After the change the cut moves back to 2, and the emoji goes to the next line whole.

The existing search measures the text before the break character and then cuts after it. That is right for a space, which is trimmed anyway. A break between two ideographs has no character of its own, so the measured length and the cut are the same index. I therefore store both numbers for each opportunity: `fit`, the number of code units that must fit, and `cut`, where the text is divided. A `kBreaks` character at index `at` gives `at` and `at + 1`, which is exactly the arithmetic used today.

The halving search stays as it is, because both numbers rise with the position. Where an ideograph rule and a break character yield the same `fit`, the break character's entry comes second, so it wins. For "ab cd ef" the entries have `fit` 2 and 5, and when "ab cd" fits the search ends with a `cut` of 6. The present code computes the same 6 as `lastFit + 1`, so the pieces are still "ab cd" and "ef".

To decide where a new break may go, I look at the code points on both sides. At least one of them has to be East Asian, meaning Han, kana, Bopomofo, or the punctuation and fullwidth forms used with them. Text in which neither neighbour qualifies gets no new opportunity, so Latin text keeps exactly the breaks it has now. I leave Hangul out on purpose, since Korean is written with spaces and normally wraps at words.

Japanese and Chinese typography also forbids certain positions. Closing brackets, full stops, commas and the prolonged sound mark should not start a line, and opening brackets should not end one. Unicode general categories already describe most of this through `QChar::category`, so I prefer them to a long hand-written character list. Small kana are ordinary letters by category and need their own check. For 漢字。 with room for two characters, the only new break is after 漢, so 字 and the full stop move down together.

The categories are deliberately cautious. `Punctuation_Other` also covers signs such as "#" and "&", so no new break is placed before those either. The cost is an occasional missed opportunity, never a wrong one. A straight quote can open or close, so I place no new break on either side of it. Format characters such as the word joiner also block a new break on both sides.

White space needs care. `TrimmedLeft` and `TrimmedRight` drop any Unicode white space at the edges of a cut, including the ideographic space U+3000. I add U+3000 to `kBreaks`, so it behaves like a plain space: what precedes it must fit, and the space itself disappears at the cut. The new rule refuses a break beside any white space, which keeps a no-break space next to an ideograph unbreakable. It also means a leading U+3000 at index 0 cannot become an empty piece by itself.

For the forced cut I considered `QTextBoundaryFinder`, which knows full grapheme rules. It analyses all of the text it is given, and this function runs again for each line of a long word, so each line would pay for the whole remainder. A local check around the cut is enough for surrogate pairs, combining marks, zero-width joiners and emoji skin tones. It does not recognise flags built from two regional indicators, and I accept that.

Moving the cut back can reach 0 when the first character on the line is itself a sequence wider than the room. The cut then has to move forward past that whole sequence, because an empty piece on an empty line would make no progress. The present code already lets a single character overflow in this situation, so a sequence that overflows follows the same principle. The end of the text always counts as a boundary, so the forward walk stops.

I leave one existing oddity alone. For a hyphen, only the text before it has to fit, so the returned piece can exceed the room by the width of the hyphen. Correcting that would move breaks in ordinary Latin text, which this task asks to keep. The caller is probably `LayoutText`. It should need no change, because the meaning of an empty return, of `width` and of the shortened `text` is the same as before.

Tests should pin an ideographic run on a partly filled line, a full stop and a small kana that would otherwise start a line, and an opening bracket that would otherwise end one. They should also cover an ideographic space at the cut, a no-break space beside an ideograph, and Latin and Han characters meeting in one run. For the forced cut I want a surrogate pair and a letter with a combining accent, both in the middle of a word and as the first thing on a very narrow line. The "ab cd ef" and hyphen cases belong there too, to hold today's results.

@@ -37,6 +37,15 @@
     // the result is the end of the text.
     const qsizetype found = text.indexOf(what, from);
     return found < 0 ? Length(text) : int(found);
+}
+
+// The code point that starts at `at`. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, int at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < Length(text) && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
 }
 
 // The "<" of the first tag at or after `from` whose text starts with one of `names` and which lies
@@ -103,6 +112,104 @@
         ++i;
     return text.mid(i);
 }
+
+// False inside a surrogate pair and before anything that combines with the character before it:
+// marks, emoji skin tones and both sides of a zero-width joiner.
+bool IsCharacterStart(const QString& text, int at)
+{
+    constexpr char16_t kJoiner = 0x200D;
+    if (at <= 0 || at >= Length(text))
+        return true;
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return false;
+    if (text[at - 1].unicode() == kJoiner || text[at].unicode() == kJoiner)
+        return false;
+    const char32_t c = CodePointAt(text, at);
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining
+        && category != QChar::Mark_Enclosing && !(c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The start of the character that `cut` falls into, or its end when it is the first of the text,
+// so that a cut above 0 always takes something.
+int CharacterCut(const QString& text, int cut)
+{
+    int at = cut;
+    while (!IsCharacterStart(text, at))
+        --at;
+    if (at > 0)
+        return at;
+    while (!IsCharacterStart(text, cut))
+        ++cut;
+    return cut;
+}
+
+// Characters of the scripts written without spaces, with their punctuation and fullwidth forms.
+// Hangul is left out: Korean separates its words with spaces.
+bool IsEastAsian(char32_t c)
+{
+    if (c < 0x2E80)
+        return false;
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF60))
+        return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+        || script == QChar::Script_Bopomofo;
+}
+
+bool IsSmallKana(char32_t c)
+{
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF6F))
+        return true;
+    // Katakana lie 0x60 above their hiragana, so one list serves both.
+    if (c >= 0x30A1 && c <= 0x30F6)
+        c -= 0x60;
+    static const QString kSmall
+        = QStringLiteral("\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096");
+    return c <= 0xFFFF && kSmall.contains(QChar(char16_t(c)));
+}
+
+// Whether a line may end before `at` although no break character stands there: beside an East
+// Asian character, unless that would part punctuation from the text it belongs to.
+bool CanBreakBefore(const QString& text, int at)
+{
+    int before = at - 1;
+    if (before > 0 && text[before].isLowSurrogate() && text[before - 1].isHighSurrogate())
+        --before;
+    const char32_t prev = CodePointAt(text, before);
+    const char32_t next = CodePointAt(text, at);
+    if ((!IsEastAsian(prev) && !IsEastAsian(next)) || !IsCharacterStart(text, at))
+        return false;
+    // White space breaks only as a break character, which keeps a no-break space unbroken.
+    if (QChar::isSpace(prev) || QChar::isSpace(next) || prev == u'"' || prev == u'\'')
+        return false;
+    switch (QChar::category(prev)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Other_Format:
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::category(next)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Punctuation_Dash:
+    case QChar::Letter_Modifier: // the prolonged sound and iteration marks
+    case QChar::Symbol_Modifier:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return !IsSmallKana(next);
+    }
+}
+
+// One place where a line may end.
+struct LineBreak {
+    int fit; // how much of the text has to fit on the line
+    int cut; // where the text is divided; a break character lies between the two
+};
 
 struct FillEffectName {
     const char16_t* name;
@@ -683,39 +790,42 @@
 
 // `width` comes in as the room left on the line and goes out as the width of the returned piece.
 // `text` loses that piece. An empty return with a width of 0 means nothing fits on this line.
+// Lines end after a break character or beside an East Asian character (see CanBreakBefore).
 QString CHtmlRenderer::SplitToFit(QString& text, int lineWidth, int& width)
 {
-    static const QString kBreaks = QStringLiteral(" -.,!:;)}]?");
+    // The last one is the ideographic space.
+    static const QString kBreaks = QStringLiteral(" -.,!:;)}]?\u3000");
     const int room = width;
     // Widths grow with the length, so the last break position that fits (the first that does
     // not, less one) is found by halving rather than by measuring every break in turn.
-    std::vector<int> breaks;
-    // Starting at 1 means a break character at index 0 never splits off an empty piece. Each found
-    // position is stepped past by the loop, so the breaks come out in ascending order.
-    for (int at = 1;; ++at) {
-        if (!FindOneOf(text, at, kBreaks).unicode())
-            break;
-        breaks.push_back(at);
-    }
-    int lastFit = -1;
+    std::vector<LineBreak> breaks;
+    // Starting at 1 means a break character at index 0 never splits off an empty piece. The breaks
+    // come out in ascending order, both by `fit` and by `cut`.
+    for (int at = 1; at < Length(text); ++at) {
+        if (CanBreakBefore(text, at))
+            breaks.push_back({ at, at });
+        if (kBreaks.contains(text[at]))
+            breaks.push_back({ at, at + 1 });
+    }
+    int cut = -1;
     int low = 0;
     int high = int(breaks.size()) - 1;
     while (low <= high) {
         const int mid = low + (high - low) / 2;
         // For "ab cd ef", the breaks are at 2 and 5. If "ab cd" fits but the whole text does not,
-        // the search ends with lastFit 5.
-        if (TextWidth(text, breaks[mid]) <= room) {
-            lastFit = breaks[mid];
+        // the search ends with the cut after the second space, 6.
+        if (TextWidth(text, breaks[mid].fit) <= room) {
+            cut = breaks[mid].cut;
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    if (lastFit >= 0) {
+    if (cut >= 0) {
         // The piece keeps its break character, so a hyphen stays on the first line. Spaces on
         // either side of the cut are trimmed: "ab cd ef" gives "ab cd", and "ef" remains.
-        QString piece = TrimmedRight(text.left(lastFit + 1));
-        text = TrimmedLeft(text.mid(lastFit + 1));
+        QString piece = TrimmedRight(text.left(cut));
+        text = TrimmedLeft(text.mid(cut));
         width = TextWidth(piece);
         return piece;
     }
@@ -734,8 +844,10 @@
             else
                 high = mid - 1;
         }
-        QString piece = text.left(low);
-        text.remove(0, low);
+        // The search counts code units, so its result can lie inside a character.
+        cut = CharacterCut(text, low);
+        QString piece = text.left(cut);
+        text.remove(0, cut);
         width = TextWidth(piece);
         return piece;
     }
